Several rules of the object code are written out more than once: which target letter the word lacks on its building side, how a letter is taken out of the word, how the player's missile and the drill join the missile list, and the pixel range test of the pick-up. A fix to one copy can easily miss the other, and the two letter cases would then disagree about the right letter. Please state each of these rules in one place. Play must stay exactly as it is: same words, sounds, random draws, missile records and pick-ups.

The weakness here is repetition rather than a wrong result. The helper object in case 34 and the letters in the default case both work out the letter the word lacks, with the same expression: `cible[total - longueur - 1]` when `etatjeu.sensmot` is 0, and `cible[longueur]` otherwise. One copy decides what case 34 gives the player, while the other decides whether a picked letter sounds right (4) or wrong (2). If someone corrected only one of them, the game would hand out a letter that it then calls wrong.

I give that rule a helper, `lettremanquante`, which takes the target and the two lengths. It rests on a very small predicate, `construitdevant`, because the test on `sensmot` is also needed to tell `motajouter` which end to write to. With both, case 34 and the default case say what they want, and the meaning of `sensmot` equal to 0 is read in one place within this group. I pass the lengths in rather than calling `strlen` again, since the function already has them at hand.

A worked example shows that nothing moves. Take the target LION, the collected word ON and `sensmot` 0. `total` is 4 and `longueur` is 2, so the present lines read `cible[1]`, which is I, and put it in front to give ION. The helper computes the same index and returns the same I, and `construitdevant()` is true, so `motajouter` again writes at the front. With `sensmot` 1 and the word LI, both forms read `cible[2]`, which is O, and the word becomes LIO.

The index is only safe when the word is shorter than the target. If the two lengths were equal, the front case would read `cible[-1]`. Case 34 tests `longueur < total` before it asks for the letter, and the default case leaves the switch early when `longueur >= total`. Both guards stay where they are, because the default case also has to skip the sound and the comparison for a full word. The helper's comment therefore states the condition as something the caller must ensure.

The removals are the second repetition. Cases 30 and 31 take off the first or the last letter, and case 40 takes off a letter at random, yet all three share the `longueur >= 1` test, the call to `motretirer` and sound 10. Only the position differs, so case 40 can join the other two and the position becomes a three-way choice. None of these cases sets `comparer` today, and the merged case does not set it either, so a shortened word is still not compared with the target.

The random draw needs some care, because `hasard` reads the clock, and a test with a stepping clock would probably notice an extra reading. In the conditional expression, `hasard(1, longueur)` is evaluated only when `numero` is neither 30 nor 31, and only inside the length test. For object 40 with a three-letter word it is called once with bounds 1 and 3, as now. For an empty word it is not called at all, also as now.

Cases 28 and 29 have a smaller version of the same awkwardness: two branches call `motajouter` and differ only in the end they work on. One boolean, true for 28, picks both the letter to double and the side to put it on. For the word AB, object 28 still gives AAB and object 29 still gives ABB. The letter is passed by value, so moving the buffer inside `motajouter` cannot disturb it.

`missiletirer` and `foreusedemarrer` both unpack four sizes from a `packmetrique`, pass the same pack twice to `ennemicreer`, and insert the record at the front of `j.missiles` if there is one. What really differs is the pack, its sizes, the type (30 or 7), the pixel position and the direction. `missileajouter` takes exactly these and keeps the rest. The argument list of `ennemicreer` is long and mostly integers, so having it once removes a real chance of swapping two of them.

The position calculations stay with their callers, because they follow different rules. The missile is aligned on `pasennemis`, while the drill starts at the corner of the player's cell. For example, with the player in column 4 and row 3 and tiles of 40 by 40, the drill still starts at (120, 80). `foreusedemarrer` also keeps setting `mursapercer` to 2 whether or not a record could be created, since that assignment sits outside the check today and I do not want to alter it silently.

In `objetprendre`, the four corners are every combination of two x values and two y values. An object is therefore touched when one of the x values lies in its horizontal range and one of the y values lies in its vertical range. Asking this once per axis is equivalent to walking the table of corners, and the range test is then written once, in `couvre`. The ends remain inclusive, from the start to the start plus the size minus 1.

As an example, take tiles of 40 by 40, the player at (70, 80) and an object of 40 by 40 at (100, 100). The x values are 78 and 101, and the y values are 88 and 119. The present loop rejects the first two corners and accepts (101, 119). The new test finds 101 within 100 to 139 and 119 within 100 to 139, so it takes the same object. With the player at x 68 the right edge is 99, and both forms refuse it. The first matching object in the list still ends the search.

The functions that the tests and the play logic call keep their signatures, and the new helpers stay in the unnamed namespace, so no other file has to follow. Tests should pin the letter given by object 34 for both values of `sensmot`, along with sounds 4 and 2 for a right and a wrong letter. They should also cover object 40 on an empty word and on a longer one, the type and position of both missile records, and a pick-up that is one pixel inside and one pixel outside an object's edge.

@@ -35,6 +35,29 @@
 
 void repousser(jeuniveau &j) { j.cellule = joueurrepousser(j.cellule, &j.premiere); }
 
+// The side the word grows on: true for its front, false for its end.
+bool construitdevant() { return etatjeu.sensmot == 0; }
+
+// The letter of the target the word lacks on its building side. The word must
+// be shorter than the target.
+char lettremanquante(const char *cible, int longueur, int total) {
+  return construitdevant() ? cible[total - longueur - 1] : cible[longueur];
+}
+
+// Makes a record of `type` from the first image of `pack`, in the player's
+// cell at level pixels (x, y), and puts it at the front of the missile list.
+void missileajouter(jeuniveau &j, pixelmap *pack, const packmetrique &m, int type, int x, int y, int direction) {
+  ennemi *e = ennemicreer(pack, 1, type, etatjeu.colonne, etatjeu.ligne, x, y, m.cellulelargeur, m.cellulehauteur,
+                          m.feuillelargeur, m.feuillehauteur, j.cellule, pack, direction, 1);
+  if (e != nullptr) j.missiles = listeinserer(j.missiles, e);
+}
+
+// True when a or b lies on one of the `taille` pixels that start at `debut`.
+bool couvre(int debut, int taille, int a, int b) {
+  const int fin = debut + taille - 1;
+  return (debut <= a && a <= fin) || (debut <= b && b <= fin);
+}
+
 } // namespace
 
 void motretirer(char *mot, int position) {
@@ -63,20 +86,12 @@
   const int pas = etatjeu.pasennemis;
   const int x = pas > 0 ? etatjeu.x - etatjeu.x % pas : etatjeu.x;
   const int y = pas > 0 ? etatjeu.y - etatjeu.y % pas : etatjeu.y;
-  const packmetrique &m = etatjeu.missiles;
-  ennemi *e =
-      ennemicreer(j.packmissiles, 1, 30, etatjeu.colonne, etatjeu.ligne, x, y, m.cellulelargeur, m.cellulehauteur,
-                  m.feuillelargeur, m.feuillehauteur, j.cellule, j.packmissiles, etatjeu.direction, 1);
-  if (e != nullptr) j.missiles = listeinserer(j.missiles, e);
+  missileajouter(j, j.packmissiles, etatjeu.missiles, 30, x, y, etatjeu.direction);
 }
 
 void foreusedemarrer(jeuniveau &j) {
-  const packmetrique &m = etatjeu.elephants;
-  ennemi *e = ennemicreer(j.packelephants, 1, 7, etatjeu.colonne, etatjeu.ligne,
-                          (etatjeu.colonne - 1) * etatjeu.blocs.cellulelargeur,
-                          (etatjeu.ligne - 1) * etatjeu.blocs.cellulehauteur, m.cellulelargeur, m.cellulehauteur,
-                          m.feuillelargeur, m.feuillehauteur, j.cellule, j.packelephants, DIR_DROITE, 1);
-  if (e != nullptr) j.missiles = listeinserer(j.missiles, e);
+  missileajouter(j, j.packelephants, etatjeu.elephants, 7, (etatjeu.colonne - 1) * etatjeu.blocs.cellulelargeur,
+                 (etatjeu.ligne - 1) * etatjeu.blocs.cellulehauteur, DIR_DROITE);
   etatjeu.mursapercer = 2;
 }
 
@@ -105,18 +120,19 @@
   case 28:
   case 29:
     if (1 <= longueur && longueur < total) {
-      if (numero == 28)
-        motajouter(mot, mot[0], 1);
-      else
-        motajouter(mot, mot[longueur - 1], 0);
+      const bool devant = numero == 28;
+      motajouter(mot, mot[devant ? 0 : longueur - 1], devant);
       jeuson(j, 8);
       comparer = true;
     }
     break;
   case 30:
   case 31:
+  case 40:
     if (longueur >= 1) {
-      motretirer(mot, numero == 30 ? 1 : longueur);
+      // The first letter, the last one, or any.
+      const int position = numero == 30 ? 1 : numero == 31 ? longueur : hasard(1, longueur);
+      motretirer(mot, position);
       jeuson(j, 10);
     }
     break;
@@ -127,9 +143,7 @@
     break;
   case 34:
     if (longueur < total) {
-      // The letter the word lacks on its building side.
-      const bool devant = etatjeu.sensmot == 0;
-      motajouter(mot, devant ? cible[total - longueur - 1] : cible[longueur], devant);
+      motajouter(mot, lettremanquante(cible, longueur, total), construitdevant());
       jeuson(j, 9);
       comparer = true;
     }
@@ -154,12 +168,6 @@
   case 39:
     missiletirer(j);
     jeuson(j, 18);
-    break;
-  case 40:
-    if (longueur >= 1) {
-      motretirer(mot, hasard(1, longueur));
-      jeuson(j, 10);
-    }
     break;
   case 41:
     etatjeu.score = std::max(etatjeu.score - 10, 0);
@@ -231,9 +239,8 @@
     // A letter.
     if (longueur >= total) break; // the word is full: the letter just goes
     const char lettre = static_cast<char>(numero + 64);
-    const bool devant = etatjeu.sensmot == 0;
-    const char juste = devant ? cible[total - longueur - 1] : cible[longueur];
-    motajouter(mot, lettre, devant);
+    const char juste = lettremanquante(cible, longueur, total);
+    motajouter(mot, lettre, construitdevant());
     if (jeuniveauson(j) > 0) jeuson(j, lettre == juste ? 4 : 2);
     comparer = true;
     break;
@@ -249,12 +256,10 @@
   const int tl = etatjeu.blocs.cellulelargeur, th = etatjeu.blocs.cellulehauteur;
   const int gauche = etatjeu.x + 8, droite = etatjeu.x + tl - 9;
   const int haut = etatjeu.y + 8, bas = etatjeu.y + th - 1;
-  const int coins[4][2] = {{gauche, haut}, {droite, haut}, {droite, bas}, {gauche, bas}};
+  // One of the rectangle's four corners lies on the object.
   for (bonus *b = j.objets; b != nullptr; b = b->suivant) {
-    for (const auto &c : coins) {
-      if (b->x <= c[0] && c[0] <= b->x + b->largeur - 1 && b->y <= c[1] && c[1] <= b->y + b->hauteur - 1)
-        return objetappliquer(j, b->objet, b->cellule);
-    }
+    if (couvre(b->x, b->largeur, gauche, droite) && couvre(b->y, b->hauteur, haut, bas))
+      return objetappliquer(j, b->objet, b->cellule);
   }
   return 0;
 }
